The device panel tests take a dialogue as ended once the exchange is over and the answer timer is off. They do not generally check that the command gave the device link back. A command that kept the link would block the next one, and a dialogue that hangs fails with a bare "false". We want the wait to fail when the link is still held, and to say who holds it and where the exchange stood. We also want cases for a query after a failed send, after a missing answer and after duplicated answers, and for panel commands clicked while a dialogue holds the link.

The wait in ClickAndSettle has two conditions: FormRd is not Busy, and the AnswerTimer of the device panel is off. The comment above it says that the link is free at that point. The code does not establish this, because Busy and the LinkGate are separate things. Busy covers one exchange up to the taking of its result, while the gate records who may start the next exchange.

A single command should hold the gate from its request until its result was handled, and Settle on the gate then gives it back. If that step went wrong on one path, both present conditions would still hold and ClickAndSettle would still return true. The damage would show at the next click, where TryAcquire refuses a link that is already held.

The multiformat test and the clock source test do ask LinkGate.Free() right after their wait. Both drive ProcessDeviceAnswer by hand with an answered command. The paths that end without an answer deserve the same check, and the natural place for it is the shared wait, so that a test does not have to remember it.

The second weakness is the failure message. ClickAndSettle returns a bool, so an ASSERT_TRUE around it prints only that the value was false. When a dialogue does not end within its 30000 ms, the reader cannot tell whether an exchange is out, which kind it was, or which request state the dispatcher had reached. All of this is at hand at that moment: the gate knows its holder, LinkHolderName turns it into text, FormRd has LastWorker, and QZnet has RequestState and AnswerStatus.

I therefore put the wait into a fixture function Settle that returns a testing::AssertionResult, and let ClickAndSettle return its result. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the assertions around ClickAndSettle stay as they are. The wait condition itself and the default timeout do not change.

I considered adding LinkGate.Free() as a third term of the wait condition. That would turn a kept link into a wait of the full 30 seconds, and the message could not separate a hanging dialogue from one that ended without giving the link back. Checking the gate after the wait fails at once and names the right cause. This is safe because the handler of the answer timer marks the result taken, runs the dispatcher and settles the gate in one go, so the wait should not see a state between those steps.

As an example, take a query whose exchange is over and whose timer is off while the gate still names the Command holder. Under the present lines ClickAndSettle gives true and the test goes on. Under the new lines it gives a failure which says that the dialogue ended without giving the link back, followed by the holder, the last exchange, RequestState and AnswerStatus. For a query that ends properly, both versions let the test continue.

The multiformat, reset and clock source tests each write out the same wait condition because they start their dialogue without ClickAndSettle. They should use Settle too, otherwise they keep the bare message, and the reset would go without the gate check at that point. The two explicit LinkGate.Free() expectations can stay. They repeat what Settle establishes, but they state the point of those tests and cost nothing.

A check in the helper shows that the gate is free, but a user cares that the next command works. So I want cases with a second query after a bad first one. For a failed send, the first click goes to 0.0.0.0 and leaves AnswerStatus at -1. Use then restores the loopback address, and the next click must produce exactly one datagram and the text "Gigabit Answer received".

For a missing answer the emulator is silent at first. That click costs two datagrams, the first query and the second one, so the test waits for both before it clears the faults. The next click must add one more, which makes three, and the last of them must be the 26-byte first query. That shows that the dialogue starts from its beginning and does not go on from where the silent one stopped. The lamps on the panel and on the IP page must change from the error colour to 0x20B040.

Duplicated answers are a fault the emulator already offers, and they matter for the same reason: a copy left over from one exchange must not complete the next. To make this observable, the device reports the port offset 57344 for the first query and 57000 for the second. If the second exchange took a leftover copy, QZnet.TsPortOffset would still be 57344. The log must hold one datagram after the first click and two after the second.

The opposite side of the gate is a link that is rightly held. A dialogue such as the IP read back keeps it between its exchanges, when nothing is out and Busy is false. A panel command clicked in that gap must be refused, and the contract of the gate says that a refusal writes nothing and sends nothing. I take the link as IpReadBack, put the marker 4711 into RequestState, and click the query, reset and time buttons in turn. After each click the log must be empty, the marker in place and the holder unchanged.

That test cannot use Settle for the refused clicks, since the gate is held on purpose and Settle would report it. A short RunFor gives an unwanted datagram time to arrive, and the state is then checked directly. The time button asks a question first, so ConfirmYesNo has to answer yes, or the test would pass without ever reaching the gate. I leave the wording of the refusal out of the expectations, because where each button displays it still has to be checked. Once the link is released, an ordinary query must work, which shows that the refusals left nothing behind.

Two details need care. The buttons go into one array as QAbstractButton pointers, which works whichever button class each of them has. In the failure text I print "none" for a free gate and do not ask LinkHolderName for it, because a wait can in principle time out with only the timer still on, and what the function returns for no holder is not something the message should rest on.

@@ -124,18 +124,33 @@
         QZnet.CommandPort = e.Port();
         QZnet.DeviceIp = "127.0.0.1";
     }
-    // Clicks a button and waits until the dialogue it started has ended: the
-    // link is free and the dispatcher's timer is off.
-    bool ClickAndSettle(QPushButton* b, int timeoutMs = 30000)
+    // Waits until the dialogue under way has ended and checks that it gave the link back. A failure
+    // says which of the two went wrong, who holds the link and where the exchange stood.
+    ::testing::AssertionResult Settle(int timeoutMs = 30000)
+    {
+        // Both conditions are needed. Between two exchanges nothing is outstanding while the
+        // dispatcher's timer still waits to run, and that run may send the next query.
+        const bool ended = RunUntil(
+            [] { return !FormRd->Busy() && !FormR->DevicePanel->AnswerTimer->Enabled(); }, timeoutMs);
+        // The gate is looked at after the wait and is no part of its condition, so that a link
+        // that was kept fails at once and not after the whole timeout.
+        if (ended && LinkGate.Free())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the dialogue ended without giving the link back" : "the dialogue has not ended in time")
+               << ": holder " << (LinkGate.Free() ? "none" : LinkHolderName(LinkGate.Holder()))
+               << ", last exchange " << FormRd->LastWorker() << ", RequestState " << QZnet.RequestState
+               << ", AnswerStatus " << QZnet.AnswerStatus;
+    }
+    // Clicks a button and waits until the dialogue it started has ended and
+    // given the link back.
+    ::testing::AssertionResult ClickAndSettle(QPushButton* b, int timeoutMs = 30000)
     {
         b->click();
         // Lets the dialogue get under way before the first look at the idle condition, which would
         // also hold if nothing had started yet.
         RunFor(1);
-        // Both conditions are needed. Between two exchanges the link is free while the
-        // dispatcher's timer still waits to run, and that run may send the next query. The result
-        // is false if the dialogue has not ended within the timeout.
-        return RunUntil([] { return !FormRd->Busy() && !FormR->DevicePanel->AnswerTimer->Enabled(); }, timeoutMs);
+        return Settle(timeoutMs);
     }
 
     std::string settingsDir;
@@ -255,7 +270,7 @@
     OutputSettings[1] = {};
     Asi6GeneralFilter = 0;
     FormR->ProcessDeviceAnswer();
-    ASSERT_TRUE(RunUntil([] { return !FormRd->Busy() && !FormR->DevicePanel->AnswerTimer->Enabled(); }));
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(LinkGate.Free());
     EXPECT_EQ(dev.Log().back().Bytes.size(), 18u);
     // The dispatcher went from 10001 to 10000 when it sent the status query, and the state stays
@@ -289,6 +304,41 @@
     EXPECT_EQ(PanelColor(FormR->DataRatePage->Panel83), 0x2040FFu);
 }
 
+// A command that failed gives the link back like an answered one: the next
+// query goes out and fills the panel.
+TEST_F(DevicePanel, TheQueryAfterAMissingAnswerIsAnswered)
+{
+    emu::DeviceEmulator dev(emu::Kind::IpRemultiplexer);
+    dev.SetFaults({.Silent = true});
+    Use(dev);
+    ASSERT_TRUE(ClickAndSettle(FormR->DevicePanel->QueryButton));
+    ASSERT_EQ(Text(FormR->DevicePanel->Label9), "Device answer not received !");
+    // Both unanswered queries must be in the log before the device starts to answer.
+    ASSERT_TRUE(dev.WaitForDatagrams(2, 20000));
+    dev.SetFaults({});
+    ASSERT_TRUE(ClickAndSettle(FormR->DevicePanel->QueryButton));
+    // The dialogue starts again with the first query and needs no second one.
+    EXPECT_EQ(dev.LogCount(), 3u);
+    EXPECT_EQ(dev.Log().back().Bytes.size(), 26u);
+    EXPECT_EQ(Text(FormR->DevicePanel->Label9), "Gigabit Answer received");
+    EXPECT_EQ(PanelColor(FormR->DevicePanel->QueryLED), 0x20B040u);
+    EXPECT_EQ(PanelColor(FormR->IpProgrammerPage->Panel44), 0x20B040u);
+}
+
+TEST_F(DevicePanel, TheQueryAfterAFailedSendIsAnswered)
+{
+    emu::DeviceEmulator dev(emu::Kind::IpRemultiplexer);
+    Use(dev);
+    QZnet.DeviceIp = "0.0.0.0";
+    ASSERT_TRUE(ClickAndSettle(FormR->DevicePanel->QueryButton));
+    ASSERT_EQ(QZnet.AnswerStatus, -1);
+    Use(dev);
+    ASSERT_TRUE(ClickAndSettle(FormR->DevicePanel->QueryButton));
+    EXPECT_EQ(dev.LogCount(), 1u);
+    EXPECT_EQ(Text(FormR->DevicePanel->Label9), "Gigabit Answer received");
+    EXPECT_EQ(PanelColor(FormR->DevicePanel->QueryLED), 0x20B040u);
+}
+
 TEST_F(DevicePanel, AnswersFromAnotherAddressCountAsNoAnswer)
 {
     emu::DeviceEmulator dev(emu::Kind::IpRemultiplexer);
@@ -300,6 +350,27 @@
     ASSERT_TRUE(ClickAndSettle(FormR->DevicePanel->QueryButton));
     EXPECT_EQ(Text(FormR->DevicePanel->Label9), "Device answer not received !");
     EXPECT_EQ(QZnet.TsPortOffset, 57000);
+}
+
+TEST_F(DevicePanel, ADuplicatedAnswerDoesNotCompleteTheNextQuery)
+{
+    emu::DeviceEmulator dev(emu::Kind::IpRemultiplexer);
+    dev.SetFaults({.Duplicate = true});
+    emu::IpState s = dev.Ip();
+    s.TsPortOffset = 57344;
+    dev.SetIp(s);
+    Use(dev);
+    QZnet.TsPortOffset = 57000;
+    ASSERT_TRUE(ClickAndSettle(FormR->DevicePanel->QueryButton));
+    EXPECT_EQ(dev.LogCount(), 1u);
+    EXPECT_EQ(QZnet.TsPortOffset, 57344);
+    // A copy left over from the first answer would bring 57344 again.
+    s.TsPortOffset = 57000;
+    dev.SetIp(s);
+    ASSERT_TRUE(ClickAndSettle(FormR->DevicePanel->QueryButton));
+    EXPECT_EQ(dev.LogCount(), 2u);
+    EXPECT_EQ(QZnet.TsPortOffset, 57000);
+    EXPECT_EQ(Text(FormR->DevicePanel->Label9), "Gigabit Answer received");
 }
 
 TEST_F(DevicePanel, TruncatedStatusAnswerIsReportedNotDecoded)
@@ -355,7 +426,7 @@
     EXPECT_EQ(Text(FormR->DevicePanel->Label9), "Device Reset time: 5 sec");
     EXPECT_EQ(FormR->CommentLabel1->text().toStdString(), "Device reset !");
     EXPECT_EQ(PanelColor(FormR->DevicePanel->QueryLED), 0x0000FFu);
-    ASSERT_TRUE(RunUntil([] { return !FormRd->Busy() && !FormR->DevicePanel->AnswerTimer->Enabled(); }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Text(FormR->DevicePanel->Label9), "Reset Process finished");
     EXPECT_EQ(PanelColor(FormR->DevicePanel->QueryLED), 0xD0E0E0u);
     // The device does not answer a reset: its thread may still be taking them.
@@ -514,6 +585,39 @@
     EXPECT_EQ(FormR->CommentLabel1->text().toStdString(), "Device answer not received !    Check IP address and cable !");
 }
 
+// A dialogue keeps the link between its exchanges too, when nothing is out:
+// the panel's commands are refused meanwhile and disturb nothing of it.
+TEST_F(DevicePanel, CommandsAreRefusedWhileADialogueHoldsTheLink)
+{
+    emu::DeviceEmulator dev(emu::Kind::IpRemultiplexer);
+    Use(dev);
+    // "Yes", so that the time command gets past its question and as far as the link.
+    ConfirmYesNo = [](const QString&, QPoint) { return true; };
+    ASSERT_TRUE(LinkGate.TryAcquire(TLinkHolder::IpReadBack));
+    const std::pair<const char*, QAbstractButton*> commands[] = {
+        {"query", FormR->DevicePanel->QueryButton},
+        {"reset", FormR->DevicePanel->ResetButton},
+        {"times", FormR->DevicePanel->TimeProgrammerButton},
+    };
+    for (const auto& [name, button] : commands) {
+        SCOPED_TRACE(name);
+        // A marker: a command that was let through would write its own request state.
+        QZnet.RequestState = 4711;
+        button->click();
+        // Gives an unwanted datagram the time to arrive.
+        RunFor(20);
+        EXPECT_EQ(dev.LogCount(), 0u);
+        EXPECT_EQ(QZnet.RequestState, 4711);
+        EXPECT_FALSE(FormRd->Busy());
+        EXPECT_TRUE(LinkGate.HeldBy(TLinkHolder::IpReadBack));
+    }
+    // Once the dialogue gives the link back, the same panel works again.
+    LinkGate.Release(TLinkHolder::IpReadBack);
+    ASSERT_TRUE(ClickAndSettle(FormR->DevicePanel->QueryButton));
+    EXPECT_EQ(dev.LogCount(), 1u);
+    EXPECT_EQ(Text(FormR->DevicePanel->Label9), "Gigabit Answer received");
+}
+
 TEST_F(DevicePanel, DeviceAddressChoice)
 {
     FormR->DevicePanel->CheckBox1->setChecked(true);
@@ -598,7 +702,7 @@
     QZnet.RequestState = 14;
     QZnet.AnswerStatus = 18;
     FormR->ProcessDeviceAnswer();
-    ASSERT_TRUE(RunUntil([] { return !FormRd->Busy() && !FormR->DevicePanel->AnswerTimer->Enabled(); }));
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(LinkGate.Free());
     const auto log = dev.Log();
     ASSERT_EQ(log.size(), 2u);
